The two games of NoErrorsEndsAWindowedRunWithoutAnErrorBox are built from manifests that are not valid JSON: the create code is put into a JSON string with its line breaks bare, where JSON requires them escaped. The test therefore depends on a lenient manifest reader, and a stricter one would break it for reasons unrelated to -noerrors. Without a display the test also stops before it builds either game, so such a fault goes unseen there. The manifests should be valid JSON, and both games should be built even where no display exists. What the runs must do stays the same.

The fault is in how NoErrorsEndsAWindowedRunWithoutAnErrorBox writes its manifests. The code field of each Case is an ordinary C++ string literal, so its \n is already a line feed when the program runs. The loop then concatenates that text between two raw string literals, directly inside the JSON string for a_create. In the raw literals themselves, \n stays as a backslash and an n, which is a proper JSON escape. One manifest therefore holds both forms: the text of again is escaped and the text of a_create is not.

For the case "unknown", the file now has call.i no_such_function 0 after the opening quote, then a real line feed byte, then popz.v on the next line of the file, still inside the same JSON string. JSON does not allow an unescaped control character there. With escaping, the same place holds call.i no_such_function 0 followed by a backslash and an n, and the whole code text stays on one line of the manifest. A JSON reader turns that back into the three lines the Case means. The case "overflow" has the same shape and is corrected in the same way.

The test asserts that the build ends with status 0, so the datafile program probably tolerates bare line feeds today. That tolerance is not what this test is about. If the reader became strict, the assertion would fail in a test named after -noerrors, and whoever looked into it would start in the wrong place.

The fixture header already has Escape, which is meant for the code texts of manifests. It puts a backslash before quotes and backslashes and turns a line feed into \n. Calling it at the one faulty concatenation would be the smallest correction. However, AHeadlessRunWritesItsProfileDump writes nearly the same manifest by hand, with its code inside a raw literal, and that similarity makes the two spellings of \n easy to confuse. I prefer one function, CodeManifest, that takes the create code as ordinary C++ text and always escapes it, so that neither test has to know which kind of literal it is in.

CodeManifest also takes the header name, because the two tests use different ones, "options" and "noerrors", and I see no reason to change either. It always includes the script scr_again with its code again, which the overflow case needs. The fatal game of the profile dump test did not have that script and now gains it. Nothing in that game calls it, so the run should still end in the create event before its first frame, and the expected status and the expected start of the dump stay as they are.

For the fatal game, the create code moves from a raw literal to an ordinary one. Today the manifest receives push.v self.never_set, then a backslash and an n, because the raw literal keeps them. Afterwards the literal holds a line feed and Escape writes the backslash and the n again. The JSON text of that code is therefore the same before and after.

The second half of the problem is the order of steps. The test looks at DISPLAY first and leaves through SKIP_OR_FAIL_WITHOUT_WINDOW when it is unset or empty, before either game's manifest is written. Building a game needs no window, and the fixture's Run removes DISPLAY from the child's environment anyway. I build both games first and ask for the display only before the windowed runs. Without a display the test still ends as skipped, or as failed where a window is required, but a manifest that does not build now fails it first.

Writing a manifest and building it is the same pair of steps in SetUp and in both tests, so I give the fixture a Build member that does both and returns the Result. Returning the Result instead of checking inside Build matters: an ASSERT in a helper only leaves the helper, and the caller would carry on with a game that was never made. With ASSERT_EQ on the returned status, SetUp and the tests still stop where they stop today.

The file names stay the same: Build writes name.json and name.win in the test's own folder, so game, fatal, unknown and overflow keep their paths. The windowed loop works out the .win path from the case name again, because building and running are now two separate loops. The command for the windowed run, its deadline of 60 seconds and the checks on its exit status and standard error need no change.

I do not add a test for the escaping alone, since the builds already cover it: both manifests must be accepted with status 0, now on machines without a display too. The cost there is two short builds before the skip, which I think is fair for finding a broken manifest early.

@@ -20,26 +20,44 @@
   "objects": [{"name": "obj_a"}],
   "rooms": [{"name": "room_only", "instances": [{"object": "obj_a", "x": 8, "y": 8}]}]})";
 
+// The manifest of a game whose object runs `create` in its create event; the
+// script scr_again, for a game that calls it, calls itself without end. Code
+// is given as plain text and escaped here: a bare line break may not stand
+// inside a JSON string.
+std::string CodeManifest(const std::string& name, const std::string& create)
+{
+    return R"({"header": {"name": ")" + name + R"(", "room_order": [0]},
+  "objects": [{"name": "obj_a", "events": [{"type": "create", "code": "a_create"}]}],
+  "rooms": [{"name": "room_only", "instances": [{"object": "obj_a", "x": 8, "y": 8}]}],
+  "scripts": [{"name": "scr_again", "code": "again"}],
+  "code": [{"name": "a_create", "text": ")" + Escape(create) + R"("},
+           {"name": "again", "text": ")" + Escape("call.i scr_again 0\nret.v\n") + R"("}]})";
+}
+
 struct RunnerOptions : ProgramRunTest {
     fs::path game;
     void SetUp() override
     {
         ProgramRunTest::SetUp();
-        std::ofstream(dir / "game.json") << kOneRoom;
         game = dir / "game.win";
-        ASSERT_EQ(Run(DATAFILE_PROGRAM, "build " + Quote(dir / "game.json") + " -o " + Quote(game)).status, 0);
+        ASSERT_EQ(Build("game", kOneRoom).status, 0);
+    }
+
+    // Writes `manifest` as <name>.json and builds <name>.win from it, both in
+    // the test's folder; the caller checks the status.
+    Result Build(const std::string& name, const std::string& manifest)
+    {
+        const fs::path source = dir / (name + ".json");
+        std::ofstream(source) << manifest;
+        return Run(DATAFILE_PROGRAM, "build " + Quote(source) + " -o " + Quote(dir / (name + ".win")));
     }
 };
 
 TEST_F(RunnerOptions, AHeadlessRunWritesItsProfileDump)
 {
     // A game whose create event ends the run with a fatal runtime error.
-    std::ofstream(dir / "fatal.json") << R"({"header": {"name": "options", "room_order": [0]},
-  "objects": [{"name": "obj_a", "events": [{"type": "create", "code": "a_create"}]}],
-  "rooms": [{"name": "room_only", "instances": [{"object": "obj_a", "x": 8, "y": 8}]}],
-  "code": [{"name": "a_create", "text": "push.v self.never_set\npopz.v\nexit.i\n"}]})";
     const fs::path fatal = dir / "fatal.win";
-    ASSERT_EQ(Run(DATAFILE_PROGRAM, "build " + Quote(dir / "fatal.json") + " -o " + Quote(fatal)).status, 0);
+    ASSERT_EQ(Build("fatal", CodeManifest("options", "push.v self.never_set\npopz.v\nexit.i\n")).status, 0);
     const std::pair<fs::path, int> runs[] = {{game, 0}, {fatal, ERROR_STATUS_RUNTIME}};
     for (const auto& [played, status] : runs) {
         const fs::path dump = dir / (played.stem().string() + "_prof.txt");
@@ -112,13 +130,10 @@
 // A windowed run with -noerrors puts the runner's own error boxes on stderr:
 // an error of the load (a function the runner does not have) and a stack
 // overflow end the run with their status, where a box would wait for a
-// player who is not there.
+// player who is not there. The games are built before a display is asked for,
+// so a manifest that does not build fails the test without one too.
 TEST_F(RunnerOptions, NoErrorsEndsAWindowedRunWithoutAnErrorBox)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        SKIP_OR_FAIL_WITHOUT_WINDOW() << "no display";
-    }
     struct Case {
         const char* name;
         const char* code;
@@ -131,14 +146,14 @@
         {"overflow", "call.i scr_again 0\npopz.v\nexit.i\n", ERROR_STATUS_RUNTIME, "Stack overflow"},
     };
     for (const Case& c : cases) {
-        const fs::path manifest = dir / (std::string(c.name) + ".json"), played = dir / (std::string(c.name) + ".win");
-        std::ofstream(manifest) << R"({"header": {"name": "noerrors", "room_order": [0]},
-  "objects": [{"name": "obj_a", "events": [{"type": "create", "code": "a_create"}]}],
-  "rooms": [{"name": "room_only", "instances": [{"object": "obj_a", "x": 8, "y": 8}]}],
-  "scripts": [{"name": "scr_again", "code": "again"}],
-  "code": [{"name": "a_create", "text": ")" + std::string(c.code) + R"("},
-           {"name": "again", "text": "call.i scr_again 0\nret.v\n"}]})";
-        ASSERT_EQ(Run(DATAFILE_PROGRAM, "build " + Quote(manifest) + " -o " + Quote(played)).status, 0) << c.name;
+        ASSERT_EQ(Build(c.name, CodeManifest("noerrors", c.code)).status, 0) << c.name;
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        SKIP_OR_FAIL_WITHOUT_WINDOW() << "no display";
+    }
+    for (const Case& c : cases) {
+        const fs::path played = dir / (std::string(c.name) + ".win");
         const fs::path err = dir / "window_stderr.txt";
         // The display kept: the run has a window, and boxes could show.
         const int raw = child_process::Run("'" + std::string(RUNNER_PROGRAM) + "' -noerrors -game " + Quote(played) +
